The edit-field tests do not check what happens when a visible text field is cancelled with ESC after the user chose Cut, Copy or Paste from the Edit menu. They should pin down that ESC leaves the field's variable as it was and reports the field as unchanged, while text that was cut or copied stays in the paste buffer, and that RETURN after a paste stores the pasted text. For a hidden text, they should check that a cancelled edit with copy and cut leaves the paste buffer empty. It should also be possible to write these menu commands inline in a test's key string.

The key strings that Type posts know three named keys: Enter, Up and F5. Any other character falls to the last branch and goes to the dialog's window through SendChar. A menu command cannot be part of such a string, so a test that wants one in the middle of an edit has to split its input into several calls. That is awkward for a table of cases, where one string should describe the whole edit up to the key that ends it.

The missing behaviour is the combination of these commands with ESC. Cut changes the line being edited and the paste buffer, but the application's variable should change only when the edit is accepted. If the engine ever wrote the variable early, a cancelled cut would lose the user's text, and a test that ends its edits with RETURN would not notice. I want a table in which the same commands appear with ESC and, for paste, also with RETURN.

I extend the Named enumeration with Cut, Copy and Paste as 4, 5 and 6, and let Type post the matching Edit menu command through PostEditCommand. The values are free: 1 to 3 are taken, and backspace, TAB, RETURN and ESC are 8, 9, 13 and 27. The alternative is to repeat separate Type and PostEditCommand calls for each case, but that hides the sequence and does not fit in a table. The commands go to the frame and the keys to the dialog's window, yet all of them are posted messages, so their order should hold as long as both windows belong to the test's thread, which is probably the case.

Take the input Cut followed by ESC on a field holding "two". Under the present lines there is no name for the cut, and a character with value 4 would reach SendChar as a control character, so no menu command would be posted. With the new branch, Type posts item 3 of the Edit menu and then ESC. The expected result is that the variable is still "two", the paste buffer holds "two", and the log for the field equals Unchanged(Edit).

Paste needs more care, because an ESC case alone would also pass if the paste did nothing. I therefore let the paste buffer carry over from one case to the next. The third case cuts "three", types a z and cancels, so the buffer holds "three". Paste with ESC on "four" must keep "four", and paste with RETURN on "five" must store "three" and give Accepted(Edit). The second of these shows that the command really reaches the field. The order of the table matters for this reason, and a comment in it says so.

Each case copies its start text into the variable and calls Dial::RedrawItem before the edit, so that the field shows the same text that the variable holds. The menu is defined once at the start of the test, because posting a command needs its host menu; the comment above the enumeration states that requirement.

The hidden field deserves the same treatment, with the opposite expectation for the paste buffer. After the checks on the accepted value, I type "new" into the field, choose copy and cut, and press ESC. The variable should be back to "secret", and PasteBuffer should still answer "none". I put this before the history recall step, which runs its own edit of the field afterwards and is not disturbed by it. I do not add a paste into a hidden field, because I have no firm basis here for what the engine does with one.

No existing expectation changes. The strings that tests pass today should behave as before, since the new branches react only to the values 4, 5 and 6, which would be odd things to type into a field; I still have to check that no present key string holds one of them. What the new cases pin down is the variable, the paste buffer and the order of reports together, so a regression in any of the three fails with the case's name in the trace.

@@ -111,8 +111,9 @@
     }
 
     // Keys posted to the dialog's window in order: characters as typed, and the named keys
-    // that arrive as raw keys.
-    enum Named : char { Enter = 1, Up = 2, F5 = 3 };
+    // that arrive as raw keys. Cut, Copy and Paste stand for the Edit menu's commands, posted
+    // to the frame between the keys; they need the menu defined.
+    enum Named : char { Enter = 1, Up = 2, F5 = 3, Cut = 4, Copy = 5, Paste = 6 };
     void Type(const std::string& keys) {
         for (char ch : keys) {
             if (ch == Enter) {
@@ -121,6 +122,12 @@
                 TestSupport::SendKeyDown(a.hwnd, VK_UP, true);
             } else if (ch == F5) {
                 TestSupport::SendKeyDown(a.hwnd, VK_F5);
+            } else if (ch == Cut) {
+                PostEditCommand(3);
+            } else if (ch == Copy) {
+                PostEditCommand(4);
+            } else if (ch == Paste) {
+                PostEditCommand(5);
             } else {
                 TestSupport::SendChar(a.hwnd, ch);
             }
@@ -431,6 +438,34 @@
     EXPECT_EQ(EntriesFor(Edit), Accepted(Edit));
 }
 
+TEST_F(DialEditText, CutAndPasteChangeTheVariableOnlyWhenAccepted) {
+    DefineEditMenu();
+    const struct {
+        const char* what;
+        std::string keys;
+        const char* start;
+        const char* stored;
+        const char* pasteBuffer;
+        bool accepted;
+    } cases[] = {
+        {"copy, ESC", {Copy, '\x1b'}, "one", "one", "one", false},
+        {"cut, ESC", {Cut, '\x1b'}, "two", "two", "two", false},
+        {"cut, a character, ESC", {Cut, 'z', '\x1b'}, "three", "three", "three", false},
+        // These paste what the case before them cut.
+        {"paste, ESC", {Paste, '\x1b'}, "four", "four", "three", false},
+        {"paste, RETURN", {Paste, '\r'}, "five", "three", "three", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(a.values.edit, c.start);
+        Dial::RedrawItem(&a.dialog, Edit);
+        EditField(Edit, c.keys);
+        EXPECT_STREQ(a.values.edit, c.stored);
+        EXPECT_EQ(PasteBuffer(), c.pasteBuffer);
+        EXPECT_EQ(EntriesFor(Edit), c.accepted ? Accepted(Edit) : Unchanged(Edit));
+    }
+}
+
 // --- Hidden text ------------------------------------------------------------------------------
 
 TEST_F(DialEditText, AHiddenTextStartsEmptyAndShowsOnlyStars) {
@@ -535,6 +570,10 @@
     EXPECT_EQ(LineEdit::PendingEdit, 0);
     // Nothing of the field stays in the edit buffer.
     EXPECT_EQ(DialEdit::EditBuffer[0], '\0');
+    // A cancelled edit puts nothing into the paste buffer either, and the old value is back.
+    EditField(Secret, {'n', 'e', 'w', Copy, Cut, '\x1b'});
+    EXPECT_STREQ(a.values.secret, "secret");
+    EXPECT_EQ(PasteBuffer(), "none");
     // History recall does not reach the field either.
     EditField(Secret, std::string(1, Up) + "\x1b");
     for (const Seen& s : seen) {
